When the keyboard focus is in the input panel and another variant is laid out, the control being used is hidden with the rest and loses the focus, even if the new variant shows it again. Someone working by keyboard has to find the way back into the panel each time. In this case the rows also change one by one in plain sight. Keep the focus in the panel: on the same control if the new variant still shows it, otherwise on the row at that height or the nearest one above. Tab order, and a focus outside the panel, must stay as they are.

RowsHiddenWhileChanged hides the panel so that its rows can change without each one costing a visible update. Its constructor makes an exception: if the panel is an ancestor of QApplication::focusWidget(), the panel stays visible, because hiding it would move the focus away. That exception does not achieve its aim. The next statement in PlaceRows is HideAllInputs(panel), which hides the optional controls themselves. If one of them has the focus, Qt moves the focus to another widget as soon as that control is hidden.

So a focused input pays twice. It loses the focus anyway, and because the panel stays visible, every later hide and show is a visible change, which is the cost the class exists to avoid. When the control is shown again at the end of PlaceRows, nothing gives it the focus back, since showing a widget does not focus it. With every optional control hidden at one point, the focus cannot survive on any of them.

The exception tries to prevent a move that cannot be prevented at this point, so I prefer to accept the move and undo it afterwards. I record the focused widget before anything is hidden, let the panel be hidden whenever it is visible, and set the focus again once the rows are shown. The constructor condition then shrinks to whether there is a visible panel, and the quiet update also covers the case with the focus inside.

The other way would be to hide just the controls that the new entry lacks, so that a control common to both layouts is never hidden. I decide against it for two reasons. The header promises that PlaceRows hides every optional control first, and I want that to stay true. Also, a NumericField commits typed text when the focus leaves it. Today that happens during the hiding, before LayOutInputs sets its values; leaving the field focused throughout would let an unfinished entry survive into the new layout. Hiding and then restoring normally keeps that commit where it is.

If the recorded control belongs to the new layout, the target is obvious. If it does not, the focus needs a sensible substitute, and the user's place in the panel is the best hint. PlaceRows positions only the rows of the new entry, so a control outside that entry still has the y() of its old row. I look for the lowest row that is not below that height and take its first Tab stop. If every row is below it, the first stop of the layout serves.

That search needs the Tab stops in display order, which ChainTabOrder already walks through while it links them. I split this into a function that collects the stops and a ChainTabOrder that links neighbours in the collected list. The filter on Qt::TabFocus and the nesting of the loops stay the same, so the same pairs reach QWidget::setTabOrder in the same order. A list with one stop or none makes no call, as before.

Take the design tops 10, 32, 56 and 80, and suppose the focus is in T5 on the R1 row. If the next variant also has an R1 row, the present code hides T5, the focus goes to some other widget, and T5 comes back without it. With the change, T5 is recorded, isVisibleTo(panel_) is true after the rows are shown, and T5 gets the focus again, even if its row now sits at another height.

Now suppose the focus is in T6 on an R2 row at 80, and the next variant has just the reference picker at 10, T1 and U1 at 32, and T5 and U5 at 56. The present code again lets the focus leave. In the new search the picker is the first candidate, T1 replaces it because 32 is greater than 10, and U1 does not replace T1 because the heights are equal. T5 then wins at 56 and U5 does not displace it. The focus lands on T5, the value field of the nearest row above.

Some cases must do nothing. If the focus is outside the panel, or the application has no focus widget, nothing is recorded and no setFocus call is made. A null entry returns early and leaves the panel empty, so there is nothing to focus and the focus stays wherever Qt moved it. A focused widget in the panel that is not an optional control now briefly loses the focus when the panel is hidden, but it is still visible afterwards and gets it back.

Order matters in two places. The focus has to be recorded before the RowsHiddenWhileChanged object is constructed, because its constructor already moves the focus. It has to be restored after ShowAgain, when the target is visible. I pass Qt::OtherFocusReason so that the return does not count as a Tab press. In LayOutInputs, presets may now reach a field that has the focus; setValue probably just shows the new value there, but that is worth checking.

A test should show the window, make it active, focus a value field and lay out a variant that contains it, then expect that same field as the focus widget. A second case should move to a variant without the field and expect the first stop of the row at that height or of the nearest one above. A third should keep the focus on a widget outside the panel and expect it to stay there. Walking the focus chain after each layout would pin the unchanged Tab order.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+
+#include <vector>
 
 #include "numeric_field.h"
 #include "utf8_text.h"
@@ -23,12 +25,12 @@
 
 // Keeps the panel that holds the rows hidden while they are shown and hidden
 // one by one, so that each of them costs no visible change of its own (on X,
-// a synchronous pointer query each). Not while the focus is inside the panel:
-// hiding it would move the focus away.
+// a synchronous pointer query each). Hiding the panel moves the focus out of
+// it; PanelFocus brings the focus back.
 class RowsHiddenWhileChanged {
 public:
     explicit RowsHiddenWhileChanged(QWidget* panel)
-        : panel_(panel && panel->isVisible() && !panel->isAncestorOf(QApplication::focusWidget()) ? panel : nullptr) {
+        : panel_(panel && panel->isVisible() ? panel : nullptr) {
         if (panel_) panel_->hide();
     }
     ~RowsHiddenWhileChanged() { ShowAgain(); }
@@ -44,27 +46,59 @@
     QWidget* panel_;
 };
 
+// Remembers which control inside the panel has the focus, to give it back once
+// the rows have changed. Does nothing when the focus is outside the panel.
+class PanelFocus {
+public:
+    explicit PanelFocus(QWidget* panel)
+        : panel_(panel),
+          focused_(panel && panel->isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : nullptr) {}
+
+    // Focuses the remembered control or, when it is no longer shown, the row
+    // now at its height. A control that is not shown has kept its old place.
+    void BringBack(const std::vector<QWidget*>& stops) const {
+        if (!focused_) return;
+        QWidget* target = focused_->isVisibleTo(panel_) ? focused_ : StopAt(stops, focused_->y());
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The first stop of the lowest row that is not below top, or the first
+    // stop of all when every row is below it.
+    static QWidget* StopAt(const std::vector<QWidget*>& stops, int top) {
+        QWidget* found = nullptr;
+        for (QWidget* stop : stops)
+            if (!found || (stop->y() <= top && stop->y() > found->y())) found = stop;
+        return found;
+    }
+
+    QWidget* panel_;
+    QWidget* focused_;
+};
+
 void SelectFirstAndApply(QComboBox* picker, const std::function<void()>& change) {
     picker->setCurrentIndex(picker->count() > 0 ? 0 : -1);
     change();
 }
 
-// Tab goes down the rows as they are shown, left to right within a row, so a
-// unit list comes right after the value beside it.
-void ChainTabOrder(const InputPanel& panel, const VariantLayout& entry) {
-    QWidget* previous = nullptr;
-    for (const LayoutRow& row : entry.rows) {
-        for (QWidget* control : panel.rowWidgets(row.kind)) {
-            if (!(control->focusPolicy() & Qt::TabFocus)) continue;
-            if (previous) QWidget::setTabOrder(previous, control);
-            previous = control;
-        }
-    }
+// The controls Tab stops at: down the rows as they are shown, left to right
+// within a row, so a unit list comes right after the value beside it.
+std::vector<QWidget*> TabStops(const InputPanel& panel, const VariantLayout& entry) {
+    std::vector<QWidget*> stops;
+    for (const LayoutRow& row : entry.rows)
+        for (QWidget* control : panel.rowWidgets(row.kind))
+            if (control->focusPolicy() & Qt::TabFocus) stops.push_back(control);
+    return stops;
+}
+
+void ChainTabOrder(const std::vector<QWidget*>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace
 
 void PlaceRows(const InputPanel& panel, const RowTops& rowTop, const VariantLayout* entry) {
+    const PanelFocus focus(panel.comboBox1->parentWidget());  // before quiet, which moves the focus
     RowsHiddenWhileChanged quiet(panel.comboBox1->parentWidget());
     HideAllInputs(panel);
     if (!entry) return;
@@ -79,7 +113,9 @@
     for (const LayoutRow& row : entry->rows)
         for (QWidget* control : panel.rowWidgets(row.kind)) control->show();
     quiet.ShowAgain();
-    ChainTabOrder(panel, *entry);
+    const std::vector<QWidget*> stops = TabStops(panel, *entry);
+    ChainTabOrder(stops);
+    focus.BringBack(stops);
 }
 
 void LayOutInputs(const InputPanel& panel, const RowTops& rowTop, const VariantLayout* entry,
